When a store file contains elements that a later version of the program added beside the values, this version skips them while reading. The next save then drops them from the file without a word, so running an older version once costs the user those settings.

Saving over a loadable store should keep such elements, with their attributes and content. They should follow the values in their existing order, and any namespace prefixes they use must stay valid. Reading values stays as it is, and a missing or unloadable file is still simply replaced by the values being saved.

The reading loop already expects files from the future. Any child of the root that is not a value goes to skipCurrentElement, and the comment there says it was written by a later version and is not ours to interpret. That is right for reading, but the decision to ignore the element is never passed on to the writing side.

WriteXmlStore starts a fresh document, writes the root with its version attribute, writes one element for each entry in `values`, and closes the document. Nothing in that sequence looks at the file being replaced. Once commit succeeds, whatever the reader skipped is gone, and no error says so, because from the writer's point of view nothing went wrong.

Take a store with a value element whose key is a and whose text is 1, followed by a panel element with side="left" that contains a width element with the text 240. Reading it today gives the single entry a = 1. Writing a = 2 to the same path today leaves a root with that one value and no panel. With the change, the file holds a = 2 and after it the panel element, still with side="left" and its width of 240.

The obvious alternative is to remember the skipped elements while reading and hand them to the writer. The interfaces do not leave room for that: StoreValues is a plain map of strings, and XmlObjectContext holds only the path, the values and the changed flag. Putting raw XML into the map under a reserved key would expose it to every user of Values(), so I reject that as well.

The old file itself is the better source. QSaveFile works on a temporary and only commit replaces `file`, so the previous store is still complete while the new one is being written. WriteXmlStore can read it and carry the unknown elements over without any change to its signature. It also picks up what is on disk at the time of the save, not what was there when the store was loaded.

I read the old bytes into memory before the QSaveFile is opened and let the QFile go out of scope. Keeping a read handle open until commit would be risky on platforms where an open file cannot be replaced by a rename. The store holds a flat set of settings, so the memory needed is probably negligible.

The next question is what to do when the old file is not a sound store. Copying from a damaged file could put half an element into the new one, and failing the save would take away something that works today. I therefore ask ReadXmlStore first, with throwaway values and a throwaway error, and carry nothing over if it refuses the file. That gives one definition of a loadable store for both directions, and the caller's `error` is not touched by this check. A missing file passes the check but then fails to open, so it also contributes nothing.

Both directions must also agree on which elements are values. If the writer treated an element as unknown while the reader took it for a value, the old text would be written after the new one and would win at the next load, since a repeated key keeps the last text. I move the name comparison into a small helper that the reading loop and the copying loop share, and the root check gets the same treatment. The reader's conditions stay equivalent to what they are now.

For the copying itself, QXmlStreamWriter::writeCurrentToken looks like the whole answer, but I do not trust it for start tags. It writes them by namespace URI, so the writer may invent a prefix, and it then also writes the declarations the reader reports. If an invented prefix coincides with a declared one, the tag could declare it twice, and the store would no longer be well formed. I write start tags myself from qualifiedName, the namespace declarations and the attributes, which keeps the prefixes as they were read. Character data, comments and end tags are safe to pass to writeCurrentToken.

Namespaces have a second trap. A later version may declare a prefix on the root and use it on a child. Copying only the child would leave that prefix undeclared, and the next load would reject the file as damaged. The declarations found on the old root therefore go onto the new root, right after the version attribute. A store without such declarations gets the same root tag as today.

The version attribute keeps being written from kFormatVersion, because it describes the format this program writes. Copying a higher number from the old root would claim that the values were written by rules this version does not know. The unknown elements are recognisable by their own names, so they do not need the number to survive.

The copying function counts depth, so it ends on the end tag that matches the element it started on. A nested element that happens to be named like a value is then copied as content and never mistaken for an entry. From that end tag, readNextStartElement moves on to the next sibling, just as it does after skipCurrentElement. Each save writes every unknown element once from the old file into a new one, so repeated saves do not multiply them.

Two comments need attention. The one on the skipping branch should say that the writer carries the element over, since that is now the other half of the contract. The one above the value loop says that the same values always give the same file, which stops being the whole truth once the previous file contributes too. It should speak of the order instead: the map fixes the order of the values, and the carried elements keep theirs.

A test should write a store by hand with a value and a nested unknown element, save a changed value, and check that ReadXmlStore gives the new value and that the element, its attribute and its inner text are still in the file. Saving twice in that test would pin that the element stays single. A second case should declare a prefix on the root, use it on an unknown child, and load the store again after two saves. A third should write over a truncated file and expect success with only the new values. The existing expectation that writing below a missing folder returns false still holds, because the old file simply fails to open there and QSaveFile then reports its error as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/xml_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -24,6 +25,63 @@
 
 StoreError MakeError(int code, const QString& description) {
   return {kErrorDomain, code, description.toStdString(), ""};
+}
+
+// Moves `xml` to the first start element; true when that is the store root.
+bool ReadStoreRoot(QXmlStreamReader* xml) {
+  return xml->readNextStartElement() && xml->name() == QLatin1String(kRoot);
+}
+
+// Whether the child of the root that `xml` stands on is a value. Reading and writing share this
+// test, so an element is either read as a value or carried over, never both.
+bool IsValueElement(const QXmlStreamReader& xml) {
+  return xml.name() == QLatin1String(kValue);
+}
+
+// The bytes of the store at `file`; empty when there is none or ReadXmlStore refuses it. The file
+// is closed again on return, so that it can be replaced.
+QByteArray LoadableStoreBytes(const std::filesystem::path& file) {
+  StoreValues values;
+  StoreError error;
+  if (!ReadXmlStore(file, &values, &error)) return {};
+  QFile in(ToQ(file));
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return in.readAll();
+}
+
+// Repeats the namespace declarations of the start tag `in` stands on in the open start tag of
+// `out`, with the prefixes they had.
+void CopyNamespaces(const QXmlStreamReader& in, QXmlStreamWriter* out) {
+  const QXmlStreamNamespaceDeclarations declarations = in.namespaceDeclarations();
+  for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+    QString name = QStringLiteral("xmlns");
+    if (!declaration.prefix().isEmpty()) {
+      name += QLatin1Char(':');
+      name += declaration.prefix().toString();
+    }
+    out->writeAttribute(name, declaration.namespaceUri().toString());
+  }
+}
+
+// Copies the element whose start tag `in` stands on, with all its content, and leaves `in` on the
+// matching end tag. Start tags are written by qualified name: writeCurrentToken would make up
+// prefixes, which can clash with the declared ones.
+void CopyElement(QXmlStreamReader* in, QXmlStreamWriter* out) {
+  int depth = 0;
+  do {
+    if (in->isStartElement()) {
+      out->writeStartElement(in->qualifiedName().toString());
+      CopyNamespaces(*in, out);
+      const QXmlStreamAttributes attributes = in->attributes();
+      for (const QXmlStreamAttribute& attribute : attributes) {
+        out->writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+      }
+      ++depth;
+    } else {
+      out->writeCurrentToken(*in);
+      if (in->isEndElement()) --depth;
+    }
+  } while (depth > 0 && in->readNext() != QXmlStreamReader::Invalid);
 }
 
 // Gives each caller a fresh XmlObjectContext with its own copy of the values read when the store
@@ -56,19 +114,20 @@
     return false;
   }
   QXmlStreamReader xml(&in);
-  if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRoot)) {
+  if (!ReadStoreRoot(&xml)) {
     *error = MakeError(1, QStringLiteral("%1 is not a store file").arg(in.fileName()));
     return false;
   }
   // Each value child becomes one entry keyed by its key attribute. A missing attribute gives the
   // empty key, and a repeated key keeps the last text read.
   while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String(kValue)) {
+    if (IsValueElement(xml)) {
       const QString key = xml.attributes().value(QLatin1String(kKey)).toString();
       const QString text = xml.readElementText();
       if (!xml.hasError()) (*values)[key.toStdString()] = text.toStdString();
     } else {
-      xml.skipCurrentElement();  // written by a later version; not ours to interpret
+      // Written by a later version; not ours to interpret. WriteXmlStore carries it over.
+      xml.skipCurrentElement();
     }
   }
   // A reader error anywhere, a truncated file included, discards every value read so far, so a
@@ -85,6 +144,11 @@
 
 bool WriteXmlStore(const std::filesystem::path& file, const StoreValues& values,
                    StoreError* error) {
+  // The store about to be replaced may hold elements of a later version, which must survive the
+  // save. A file that could not be loaded has nothing to carry over and is simply replaced.
+  const QByteArray previous_bytes = LoadableStoreBytes(file);
+  QXmlStreamReader previous(previous_bytes);
+  const bool has_previous = ReadStoreRoot(&previous);
   // QSaveFile writes to a temporary file and only commit replaces `file`. An uncommitted QSaveFile
   // discards its temporary, so every early return leaves the old store as it was.
   QSaveFile out(ToQ(file));
@@ -99,12 +163,23 @@
   xml.writeStartDocument();
   xml.writeStartElement(QLatin1String(kRoot));
   xml.writeAttribute(QStringLiteral("version"), QString::number(kFormatVersion));
-  // std::map iterates in key order, so the same values always give the same file.
+  // The carried elements may use prefixes that only the old root declares.
+  if (has_previous) CopyNamespaces(previous, &xml);
+  // std::map iterates in key order and the carried elements keep theirs, so the order in the file
+  // never depends on the order of the changes.
   for (const auto& [key, value] : values) {
     xml.writeStartElement(QLatin1String(kValue));
     xml.writeAttribute(QLatin1String(kKey), QString::fromStdString(key));
     xml.writeCharacters(QString::fromStdString(value));
     xml.writeEndElement();
+  }
+  // The old values are superseded by `values`; every other child of the old root is kept.
+  while (has_previous && previous.readNextStartElement()) {
+    if (IsValueElement(previous)) {
+      previous.skipCurrentElement();
+    } else {
+      CopyElement(&previous, &xml);
+    }
   }
   xml.writeEndElement();
   xml.writeEndDocument();
